When a save body has too little room left for the replay section, `ReplayLog::Write` returns false but has already put part of that section into the buffer: a flag, a count and perhaps some entries, fewer than the count promises. A section that does not fit should leave the buffer's contents and position as they were, and still fail with the overrun flag set. The coding rules behind this section are also repeated across recording, playback, reading and writing, so they can drift apart. Please state each rule once. Saved bytes, recording and playback must stay the same.

`Write` builds the replay section directly in the caller's `SaveBuffer`. It writes the flag byte 1, then the int32 count, then each code and each value, and finally the pending run. Each of these is a separate call on `out`, and the `ok` variable stops the sequence at the first call that fails. The return value is correct, but by then the earlier calls have already copied their bytes and advanced the position.

`SaveBuffer` itself promises more than that. A write that would pass `kBodyLimit`, which is 31200000 bytes, copies nothing and sets the overrun flag, so that a save is written whole or not at all. That guarantee holds per call, and `Write` spreads one section over many calls. What remains after a failure is a section whose count promises entries that never follow.

Take a log with codes 250 and 3 and values 7 and 17, plus a pending run of 2 frames with input 1. Its section takes 14 bytes: 1 for the flag, 4 for the count, 5 for the seed entry, and 2 for each of the two runs. Suppose the position is 31199990, so 10 bytes are left. The present code writes the flag, the count 3 and the complete seed entry, which uses exactly those 10 bytes. It then fails on the code 3. The position ends at 31200000, behind a section that announces three entries and holds one.

The direct cure is to compose the section in a local byte vector and hand it over with one `WriteBytes` call. In the example, the 14 bytes do not fit in the 10 that are left, so the call copies nothing, the position stays at 31199990 and the overrun flag is set. `Write` returns the result of that call, so the caller still gets false. A caller such as the save file helper in the test support, which gives up when `Write` returns false, needs no change.

I could instead remember the position and seek back after a failure. That restores the position but not the contents, because the buffer has already grown or had bytes overwritten, and `SaveBuffer` declares no call that shortens it again. I could also compute the size and compare it with the room left before writing field by field. That would copy the limit arithmetic of `WriteBytes` into the replay code, and the two would then have to agree forever. A single call leaves the decision where it already lives.

The vector does cost a temporary copy of the section. To keep that bounded, I add up the section's size first and call `out.Fail()` when it exceeds `SaveBuffer::kBodyLimit`, since such a section cannot fit in any save body. The same sum gives the exact capacity to reserve. It also replaces the present comparison with `INT32_MAX`: every entry takes at least `kShortestEntryBytes`, which is 2, so a section within the limit has far fewer entries than an int32 can count.

Composing bytes by hand means the code now has to encode an int32 itself, where `WriteI32` did so before. The cursor reads its numbers little-endian, so the new helper emits the lowest byte first, by shifting an unsigned copy of the value. Going through `uint32_t` matters because seeds are stored as `int32_t` and may be negative. A seed of 0xFFFFFFFE, held as -2, becomes the bytes 254, 255, 255, 255, and `ReadI32` turns them back into -2.

This brings me to the second half of the work. The width of a value depends on its code: one byte below `kSeedRecord`, an int32 otherwise. `HasByteValue` answers that question, but `Read` and `Write` each build their own branch around it. If I composed the section with yet another branch inside `Write`, the pairing would remain implicit. I prefer one helper that reads an entry and one that puts an entry, next to each other, so that the two directions can be compared at a glance.

The input byte has the same weakness. `Record` sets bit k for each nonzero flag k, and `PlayNext` takes bit k out again with its own loop. A replay is only faithful while these two agree, yet they sit in different functions. Moving them into a pair of helpers puts the bit order in one place. Up and decide, flags 0 and 4, still give 17, and unpacking 17 still sets exactly those two flags to 1.

Appending is the third repeated rule. `Record`, `FlushRun` and `AddSeedRecord` each push a code and then a value, and the header says that `values` is as long as `codes`. One append helper covers all three and makes it harder to push one half without the other. The two vectors are public members, so the helper can be a free function in the unnamed namespace that takes the log by reference. The class declaration therefore stays as it is.

`Read` keeps its guarantees. It still returns true with the log untouched for any flag other than 1, still checks the count against the bytes left, and still fills vectors set aside before it replaces the log. Only the body of its loop shrinks to one call. Inside that call the order is unchanged: first the code, then a value whose width follows from the code, with false as soon as either of them is missing.

The pending run deserves some care. `Write` is const and has to emit the pending run without flushing it, so I put it into the vector after the stored entries and count it as one extra entry, as the present code does. `Record` resets `runLength` when it reaches `kLongestRun`, so a pending run has fewer than 240 frames and always takes the one-byte value form. The two bytes that the size sum allows for it are therefore right.

For a section that fits, the bytes come out the same as today. The example log gives 1, then 3, 0, 0, 0, then 250, 7, 0, 0, 0, then 3, 17 and finally 2, 1, under the present code and under the new code alike. That matters because existing saves have to load and new ones have to keep the same layout. A blank log still produces the flag and a count of zero, which is 5 bytes.

A test should pin down the failing case first: place the buffer so that 10 bytes remain, write the example log, and expect false, the overrun flag, and an unchanged position and size. A neighbouring case with exactly 14 bytes of room should succeed and end at the limit. A third should compare the written bytes with the literal sequence above, with a negative seed added, because a round trip alone would miss a mistake made the same way in both directions. Round trips with a pending run are worth having too, comparing the result with the same log after `FlushRun`.

@@ -4,12 +4,16 @@
  * frames in currentInput and runLength. It appends an entry only when the input changes or the run
  * reaches kLongestRun; FlushRun and AddSeedRecord also append the pending run. PlayNext keeps
  * readPosition on a run while counting its code down in place, and moves past it once the code is
- * 0. Write emits the pending run without flushing it.
+ * 0. Write composes the section aside, the pending run last and not flushed, and hands it to the
+ * save body in one call, so a section that does not fit leaves the body as it was. The helpers
+ * below hold the coding of input bytes and entries for both directions.
  */
 #include "engine/data/ReplayLog.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/EngineRandom.h"
 #include "engine/services/ErrorScreen.h"
@@ -27,25 +31,72 @@
 
 // A code byte plus a one-byte value.
 constexpr int64_t kShortestEntryBytes = 2;
-
-}  // namespace
-
-ReplayLog::ReplayLog() { AddSeedRecord(EngineRandom(kRandomRead)); }
-
-ReplayLog ReplayLog::Blank() { return ReplayLog(NoEntries{}); }
-
-void ReplayLog::Record(const Frame& flags) {
+// A code byte plus an int32 value.
+constexpr int64_t kSeedEntryBytes = 5;
+// The flag byte and the int32 count ahead of the entries.
+constexpr int64_t kSectionHeadBytes = 5;
+// The flag of a section that holds a log.
+constexpr uint8_t kLogFollows = 1;
+
+// Bit k is set for each nonzero flag k: up and decide (flags 0 and 4) give 17.
+uint8_t PackFlags(const ReplayLog::Frame& flags) {
   uint8_t input = 0;
-  // Bit k is set for each nonzero flag k: up and decide (flags 0 and 4) give 17.
   for (size_t k = 0; k < flags.size(); ++k) {
     if (flags[k]) input = static_cast<uint8_t>(input | (1u << k));
   }
+  return input;
+}
+
+void UnpackFlags(int32_t input, ReplayLog::Frame& flags) {
+  for (size_t k = 0; k < flags.size(); ++k) flags[k] = static_cast<uint8_t>((input >> k) & 1);
+}
+
+void AppendEntry(ReplayLog& log, uint8_t code, int32_t value) {
+  log.codes.push_back(code);
+  log.values.push_back(value);
+}
+
+// The code decides the value's width: one byte below kSeedRecord, a whole int32 for seed
+// records and checks.
+bool ReadEntry(SaveBuffer& in, uint8_t& code, int32_t& value) {
+  if (!in.ReadU8(code)) return false;
+  if (!HasByteValue(code)) return in.ReadI32(value);
+  uint8_t byteValue = 0;
+  if (!in.ReadU8(byteValue)) return false;
+  value = byteValue;
+  return true;
+}
+
+// Little-endian, as the cursor reads it.
+void PutI32(std::vector<uint8_t>& bytes, int32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+  }
+}
+
+// The counterpart of ReadEntry.
+void PutEntry(std::vector<uint8_t>& bytes, uint8_t code, int32_t value) {
+  bytes.push_back(code);
+  if (HasByteValue(code)) {
+    bytes.push_back(static_cast<uint8_t>(value));
+  } else {
+    PutI32(bytes, value);
+  }
+}
+
+}  // namespace
+
+ReplayLog::ReplayLog() { AddSeedRecord(EngineRandom(kRandomRead)); }
+
+ReplayLog ReplayLog::Blank() { return ReplayLog(NoEntries{}); }
+
+void ReplayLog::Record(const Frame& flags) {
+  const uint8_t input = PackFlags(flags);
   if (input == currentInput) {
     // A full run is appended and the count restarts with the same input, so 500 equal frames give
     // two runs of 240 and a pending 20.
     if (++runLength == kLongestRun) {
-      codes.push_back(kLongestRun);
-      values.push_back(input);
+      AppendEntry(*this, kLongestRun, input);
       runLength = 0;
     }
     return;
@@ -70,7 +121,7 @@
     // The entry stays current until its code reaches 0; the next call then falls through, and
     // readPosition moves past it.
     if (code >= 1 && code < kSeedRecord) {
-      for (size_t k = 0; k < flags.size(); ++k) flags[k] = static_cast<uint8_t>((values[at] >> k) & 1);
+      UnpackFlags(values[at], flags);
       --codes[at];
       return;
     }
@@ -91,14 +142,12 @@
 void ReplayLog::AddSeedRecord(uint32_t seed) {
   // The pending run is appended first so that entries stay in frame order.
   FlushRun();
-  codes.push_back(kSeedRecord);
-  values.push_back(static_cast<int32_t>(seed));
+  AppendEntry(*this, kSeedRecord, static_cast<int32_t>(seed));
 }
 
 void ReplayLog::FlushRun() {
   if (runLength != 0) {
-    codes.push_back(static_cast<uint8_t>(runLength));
-    values.push_back(currentInput);
+    AppendEntry(*this, static_cast<uint8_t>(runLength), currentInput);
   }
   currentInput = 0;
   runLength = 0;
@@ -118,7 +167,7 @@
   uint8_t flag = 0;
   if (!in.ReadU8(flag)) return false;
   // Any other flag returns true with the log untouched.
-  if (flag != 1) return true;
+  if (flag != kLogFollows) return true;
   int32_t count = 0;
   // Every entry takes two bytes at least: a count beyond that is a lie.
   if (!in.ReadCount(count, kShortestEntryBytes)) return false;
@@ -126,16 +175,7 @@
   std::vector<uint8_t> readCodes(static_cast<size_t>(count));
   std::vector<int32_t> readValues(static_cast<size_t>(count));
   for (size_t i = 0; i < readCodes.size(); ++i) {
-    if (!in.ReadU8(readCodes[i])) return false;
-    // The code decides the value's width: one byte below kSeedRecord, a whole int32 for seed
-    // records and checks.
-    if (HasByteValue(readCodes[i])) {
-      uint8_t value = 0;
-      if (!in.ReadU8(value)) return false;
-      readValues[i] = value;
-    } else if (!in.ReadI32(readValues[i])) {
-      return false;
-    }
+    if (!ReadEntry(in, readCodes[i], readValues[i])) return false;
   }
   codes = std::move(readCodes);
   values = std::move(readValues);
@@ -144,14 +184,17 @@
 
 bool ReplayLog::Write(SaveBuffer& out) const {
   const bool pending = runLength != 0;
+  int64_t sectionBytes = kSectionHeadBytes + (pending ? kShortestEntryBytes : 0);
+  for (const uint8_t code : codes) sectionBytes += HasByteValue(code) ? kShortestEntryBytes : kSeedEntryBytes;
+  // Too long for any save body. Within the limit the count fits an int32 as well.
+  if (sectionBytes > SaveBuffer::kBodyLimit) return out.Fail();
+  std::vector<uint8_t> section;
+  section.reserve(static_cast<size_t>(sectionBytes));
+  section.push_back(kLogFollows);
   // The pending run counts as one extra entry.
-  const size_t count = codes.size() + (pending ? 1 : 0);
-  if (count > static_cast<size_t>(INT32_MAX)) return out.Fail();
-  bool ok = out.WriteU8(1) && out.WriteI32(static_cast<int32_t>(count));
-  for (size_t i = 0; ok && i < codes.size(); ++i) {
-    ok = out.WriteU8(codes[i]) &&
-         (HasByteValue(codes[i]) ? out.WriteU8(static_cast<uint8_t>(values[i])) : out.WriteI32(values[i]));
-  }
-  if (ok && pending) ok = out.WriteU8(static_cast<uint8_t>(runLength)) && out.WriteU8(currentInput);
-  return ok;
-}
+  PutI32(section, static_cast<int32_t>(codes.size() + (pending ? 1 : 0)));
+  for (size_t i = 0; i < codes.size(); ++i) PutEntry(section, codes[i], values[i]);
+  if (pending) PutEntry(section, static_cast<uint8_t>(runLength), currentInput);
+  // One write: a section that does not fit copies nothing and sets the overrun flag.
+  return out.WriteBytes(section.data(), static_cast<int64_t>(section.size()));
+}
